A profile argument gives no way to say which profile is meant. An existing file hides a stored profile of the same name, a stored name ending in ".json" is always taken for a file, and a profile whose name equals another profile's id hides that other one. Please let the user write "name:X" or "id:X" to ask for the stored profile with that name or that id. Arguments that resolve today must keep their meaning, including a file or profile literally called "name:X". A prefixed argument without a match is reported as an unknown profile, quoted in full.

`ResolveProfile` receives one string and has to guess what kind of thing it is. It first asks `std::filesystem::is_regular_file`, then looks at the ".json" ending, and only after that lists the stored profiles. In that list it tries the names before the ids. Each step is a sensible default, but each one also hides something, and the user has no means of overriding the guess.

There are three collisions. If the working folder holds a regular file called Contracts, the argument "Contracts" goes to `LoadProfileFile`, so the stored profile of that name cannot be reached by its name from that folder. A stored profile named "archive.json" is never found by name, because the ending alone sends the argument to the file route, whether or not such a file exists. And when one profile's name equals another's id, the name loop sets `found` first and the id loop then does nothing.

The cause is the same in all three: the argument carries no statement of intent. Changing the order of the guesses would only move the collision to somebody else and would alter what existing arguments mean. The order therefore stays, and the argument gets an optional way to be explicit: a "name:" or "id:" prefix. The function's signature does not change, which matters because the anonymise command passes its profile option straight through as a string.

I considered a third prefix for files, but it would add little. An existing file already wins over everything else, and a missing path ending in ".json" already fails as a profile file. What is out of reach today is always a stored profile, so the two prefixes that point into the store cover the need.

Compatibility is the delicate part. Somebody may have a stored profile whose name really is "id:x", or a file called "name:Contracts", and both work today. So the file test still runs on the unmodified argument, and the lookup in the store tries the whole argument as a name and then as an id before the prefix counts. The price is that such a literal name still hides the prefixed meaning. That is far less likely than the present collisions, and it keeps every argument that selects a profile today on the same profile.

The ".json" rule is the one condition that has to give way. If it kept running on the raw string, "name:archive.json" would be sent to `LoadProfileFile` and the second collision would remain. It should therefore apply only to an argument without a recognised prefix. A caller can notice one consequence: a prefixed argument that ends in ".json" and matches nothing now fails as an unknown profile instead of as an unreadable profile file. It is an error before and after, and the new text describes better what was asked.

Take a store where one profile has the id "p1" and the name "Letters", and another has the id "p2" and the name "p1", with no files of those names around. Under the present lines "p1" gives the second profile, because names are tried first, and "id:p1" fails with an unknown profile error quoting "id:p1". Under the new lines "p1" still gives the second profile. For "id:p1" the whole string matches no name and no id, the prefix then restricts the search to ids with the text "p1", and the first profile is returned.

Now take a stored profile named "archive.json" and no file of that name. At present both "archive.json" and "name:archive.json" satisfy `ends_with(".json")` and go to `LoadProfileFile`, which cannot read them. Afterwards the plain form still goes there. The prefixed form is not an existing file and is not plain, so the store is listed and the name "archive.json" is found.

In the code, I want a small `ProfileSelector` that holds the text to compare and says whether it may match a name, an id or both. A plain argument allows both, which is exactly today's search, so a single `findProfile` serves the plain and the prefixed case and the two loops need not be written twice. It keeps the existing tie rules: the last listed profile wins among equal names, and ids are consulted only when no name matched. The selector's text is a `std::string_view` into `nameOrFile`, which outlives it, and the pointer returned by `findProfile` still refers to an element of `all`, which has to stay alive until the config is built.

A few inputs need a decision. A bare "name:" or "id:" has nothing to look for, so it is not treated as a prefix and remains a plain argument. The prefixes are matched exactly, without case folding or trimming, since names and ids are compared exactly too. An argument such as "id:name:x" loses only its first prefix, so it asks for the id "name:x". On a miss the error still quotes `nameOrFile` in full, so the user sees what was typed and the documented "unknown profile" text keeps its form.

Tests should pin down the three collisions with their prefixed counterparts, and that the plain forms still resolve as they do now. They should also cover a profile literally named "id:p1" that wins over the profile whose id is "p1", a "name:" argument that does not fall back to an id, and an "id:" argument that does not fall back to a name. A bare "name:" and a prefixed miss ending in ".json" should both give the unknown profile error.

The comments have to follow the behaviour. The introduction at the top of the file should mention the prefixes, and the remark above the file test should say that the ".json" rule is for plain arguments. The explanation of the tie rules belongs with `findProfile`, where the loops now live. The comment on the declaration speaks of arguments without a prefix and remains right for those; describing the new forms there as well would be a sensible follow-up.

@@ -4,11 +4,17 @@
  * a throwaway database and then read back like a stored profile. The plain settings are copied
  * from the profile row; the catalog, the rules and the dictionary need further store calls. The
  * first of these to fail ends the work with its error, so a caller gets a whole config or none.
+ *
+ * ResolveProfile guesses what a plain argument means: a file, a stored name or a stored id. Where
+ * the guess picks the wrong one, "name:X" and "id:X" ask for the stored profile with exactly that
+ * name or that id.
  */
 #include "jobs/profile_source.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "db/db.h"
@@ -18,6 +24,29 @@
 namespace velisk::jobs {
 
 namespace {
+
+// What a stored profile is compared with. A plain argument may match a name or an id; a prefix
+// leaves only one of the two.
+struct ProfileSelector {
+  std::string_view Text{};  // points into the argument
+  bool ByName = true;
+  bool ByID = true;
+  bool Plain() const { return ByName && ByID; }
+};
+
+// Takes a "name:" or "id:" prefix off the argument. A prefix with nothing after it does not count,
+// so "name:" alone stays a plain argument.
+ProfileSelector parseSelector(std::string_view arg) {
+  constexpr std::string_view kName = "name:";
+  constexpr std::string_view kID = "id:";
+  if (arg.starts_with(kName) && arg.size() > kName.size()) {
+    return {.Text = arg.substr(kName.size()), .ByName = true, .ByID = false};
+  }
+  if (arg.starts_with(kID) && arg.size() > kID.size()) {
+    return {.Text = arg.substr(kID.size()), .ByName = false, .ByID = true};
+  }
+  return {.Text = arg};
+}
 
 // Copies the settings field by field. The store and engine types are separate, so a setting added
 // to both still reaches the run only when it is copied here too.
@@ -74,6 +103,21 @@
   return base::Ok();
 }
 
+// The profile the selector means, or nullptr. Names are tried over the whole list before ids, so a
+// profile whose name equals another's id wins when both may match. Among equal names the last
+// listed is taken. The result points into all.
+const store::Profile* findProfile(const std::vector<store::Profile>& all,
+                                  const ProfileSelector& sel) {
+  const store::Profile* found = nullptr;
+  for (const store::Profile& p : all) {
+    if (sel.ByName && p.Name == sel.Text) found = &p;
+  }
+  for (const store::Profile& p : all) {
+    if (found == nullptr && sel.ByID && p.ID == sel.Text) found = &p;
+  }
+  return found;
+}
+
 }  // namespace
 
 base::Result<engine::ProfileConfig> ProfileConfigFromStore(const base::Context& ctx,
@@ -170,24 +214,22 @@
                                                    int64_t userID, int64_t orgID,
                                                    const std::string& nameOrFile) {
   std::error_code ec;
+  const ProfileSelector sel = parseSelector(nameOrFile);
   // The file test comes first, so an existing file hides a stored profile of the same name. A
   // missing "team/x.json" also goes this way and fails as a profile file, not as an unknown
-  // profile. With ec, a path that cannot be examined counts as no file instead of throwing.
-  if (std::filesystem::is_regular_file(nameOrFile, ec) || nameOrFile.ends_with(".json")) {
+  // profile; with a prefix the ending does not count, so "name:x.json" is looked up in the store.
+  // With ec, a path that cannot be examined counts as no file instead of throwing.
+  if (std::filesystem::is_regular_file(nameOrFile, ec) ||
+      (sel.Plain() && nameOrFile.ends_with(".json"))) {
     return LoadProfileFile(ctx, nameOrFile);
   }
   auto all = st.ListProfiles(ctx, userID);
   if (!all) return base::FailWrap("list profiles", all.error());
-  const store::Profile* found = nullptr;
-  // Names are tried over the whole list before ids, so a profile whose name equals another's id
-  // wins. Among equal names the last listed is taken. found points into all, which must stay alive
-  // and unchanged until the config is built.
-  for (const store::Profile& p : *all) {
-    if (p.Name == nameOrFile) found = &p;
-  }
-  for (const store::Profile& p : *all) {
-    if (found == nullptr && p.ID == nameOrFile) found = &p;
-  }
+  // The whole argument is tried before the prefix counts, so a profile really named "id:x" is still
+  // found by that name. found points into all, which must stay alive and unchanged until the config
+  // is built.
+  const store::Profile* found = findProfile(*all, {.Text = nameOrFile});
+  if (found == nullptr && !sel.Plain()) found = findProfile(*all, sel);
   if (found == nullptr) return base::Fail("unknown profile " + synthetic::Quote(nameOrFile));
   return ProfileConfigFromStore(ctx, st, userID, orgID, *found);
 }
